SphereEfficiencies loses accuracy as the size parameter becomes very small. Around 1e-8 the scattering efficiency is wrong by a large factor, as is the extinction of a sphere that does not absorb, although the results look like ordinary numbers. Very small spheres should follow the Rayleigh limit to the accuracy expected elsewhere. Results for size parameters of 1 and above should stay as they are.

The loop computes psi by the upward recurrence, starting from psi_previous = cos(x) and psi_current = sin(x). For n = 1 this is sin(x)/x - cos(x), a difference of two numbers close to 1 whose true value is about x²/3. The rounding error of about 1e-16 is therefore compared with a result that shrinks with x². The relative error is around 1e-4 to 1e-3 at x = 1e-6, and no correct digit is left at x = 1e-8. The next order multiplies that error by 3/x. chi does not have this problem, because it grows with n when x is small.

At x = 1e-8, sin(x) rounds to 1e-8 and cos(x) rounds to 1. The present lines therefore give psi = 0 for n = 1 and then psi = -1e-8 for n = 2. The true values are about 3.3e-17 and 6.7e-26. These values feed the scattering coefficients, so with m = 2 I expect the scattering efficiency to be roughly eight times the Rayleigh value (8/3) x⁴ |K|², where K = (m² - 1)/(m² + 2).

LogarithmicDerivatives already offers a stable route. From D_n = psi_n'/psi_n it follows that psi_{n-1}/psi_n = D_n + n/x, so psi_n can be obtained by dividing psi_{n-1} by that sum. For x below 1 both parts of the sum are positive and nothing cancels. At x = 1e-8 the sum is about 3/x for n = 1 and 5/x for n = 2, which gives 3.3e-17 and 6.7e-26 as it should. A separate Rayleigh formula for small x would also work, but it would introduce a second model and a visible join between the two. A power series for psi would add code for something the existing recurrence can supply.

I do not want to use the ratio for all x. Once x exceeds n, psi_n oscillates and passes through zero, and dividing by a ratio close to zero loses digits there. The upward recurrence is sound in that range. Below x = 1 every order from n = 1 upward lies above x, so 1 is a natural boundary. From 1 upward I keep the same recurrence and starting values: at x = 2, psi for n = 1 is still sin(2)/2 - cos(2), about 0.871. Putting both branches in one helper that returns psi for all orders makes psi_previous unnecessary in the loop. The cost is one more vector per call, with one double per order, plus a second LogarithmicDerivatives call with its own vector of complex values when x is below 1.

A test should compare the scattering efficiency with (8/3) x⁴ |K|² for a real m at size parameters such as 1e-4, 1e-6 and 1e-8, and check that extinction equals scattering there. Backscatter alone is probably a poor witness, because the error in psi seems to enter a and b almost equally and to cancel in a - b. That matters because radar.cc passes pi * d / wavelength, which can be small, and a check limited to backscatter could miss the fault. A value on each side of x = 1 should also confirm that the two branches agree.

@@ -32,6 +32,29 @@
   return d;
 }
 
+// The Riccati-Bessel function psi_n(x) = x j_n(x) for n = 0 .. last. From
+// x = 1 up it comes from the upward recurrence. Below that psi_n falls off
+// steeply from the first order on and the upward recurrence cancels to
+// rounding noise, so each term comes from the one before it by
+// psi_{n-1}/psi_n = D_n + n/x, where both parts are positive.
+std::vector<double> RiccatiBesselPsi(double x, int last) {
+  std::vector<double> psi(static_cast<std::size_t>(last) + 1, 0.0);
+  psi[0] = std::sin(x);
+  if (x < 1.0) {
+    const std::vector<Complex> d = LogarithmicDerivatives(Complex(x, 0.0), last);
+    for (std::size_t n = 1; n < psi.size(); ++n) {
+      psi[n] = psi[n - 1] / (d[n].real() + static_cast<double>(n) / x);
+    }
+    return psi;
+  }
+  double previous = std::cos(x);
+  for (std::size_t n = 1; n < psi.size(); ++n) {
+    psi[n] = (2.0 * static_cast<double>(n) - 1.0) * psi[n - 1] / x - previous;
+    previous = psi[n - 1];
+  }
+  return psi;
+}
+
 }  // namespace
 
 MieEfficiencies SphereEfficiencies(double x, Complex m) {
@@ -44,10 +67,10 @@
   const int terms = static_cast<int>(x + 4.0 * std::cbrt(x) + 2.0);
   const std::vector<Complex> d = LogarithmicDerivatives(m * x, terms);
 
-  // Riccati-Bessel psi_n(x) = x j_n(x) and chi_n(x) = -x y_n(x), upward
+  // Riccati-Bessel psi_n(x) = x j_n(x), and chi_n(x) = -x y_n(x) upward
   // from n = -1 and 0; xi_n = psi_n - i chi_n.
-  double psi_previous = std::cos(x);
-  double psi_current = std::sin(x);
+  const std::vector<double> psi_n = RiccatiBesselPsi(x, terms);
+  double psi_current = psi_n[0];
   double chi_previous = -std::sin(x);
   double chi_current = std::cos(x);
   Complex xi_current(psi_current, -chi_current);
@@ -58,7 +81,7 @@
   double sign = -1.0;
   for (int n = 1; n <= terms; ++n) {
     const double dn = static_cast<double>(n);
-    const double psi = (2.0 * dn - 1.0) * psi_current / x - psi_previous;
+    const double psi = psi_n[static_cast<std::size_t>(n)];
     const double chi = (2.0 * dn - 1.0) * chi_current / x - chi_previous;
     const Complex xi(psi, -chi);
     const Complex dn_y = d[static_cast<std::size_t>(n)];
@@ -71,7 +94,6 @@
     extinction += weight * (a + b).real();
     back += weight * sign * (a - b);
     sign = -sign;
-    psi_previous = psi_current;
     psi_current = psi;
     chi_previous = chi_current;
     chi_current = chi;
